The update process writes all its registry values in one burst and always finishes, so a test cannot hold a caller in front of an update that is still running or that broke off midway. Let the scenario file slow an update down with `stepMilliseconds`, a pause after each step, and break it off with `stopAfterStep`, naming the last step reached; a broken-off update must leave no new detection run time. An unknown step name should make the client fail. In every run, the installed or ready-to-apply version should appear only when its step is reached. Scenarios without these settings must end with the same values.

`RunUpdate` takes the time once, in `now`, and writes everything the outcome leaves behind without a pause. The step times follow in a tight loop, all with that same value, and `UpdateDetectionLastRunTime` comes last. The only delay is `lingerSeconds`, and that sleep happens after the final write. A scenario with `workerSeconds` set to 5 therefore gives a process that is still alive for five seconds, but the registry already shows a finished update during all of that time.

This leaves two situations that a test cannot set up. One is an update in progress, where the download has started but has not ended. The other is an update whose process dies or hangs before it finishes, so that the new detection run time never arrives. Code that watches an update has to decide how long to wait in both situations, and that decision deserves a test. Today an intermediate state exists only for the instant between two writes, which a polling caller sees by luck if at all.

The registry file suits this well. Writers replace it by rename, so each `Write` is a complete state that a reader can observe. I do not need a new channel between the test and the process. I only need to stretch the time between the writes, or to end the sequence early.

The order of the writes needs attention first. For `installed`, `OfficePackageVersion` is set to the target before any step time is written, and for `staged`, `UpdatesReadyToApply` is likewise set before the first step. In a burst this hardly matters. With a pause between steps it would show the new version as installed while the download has not even begun, and an update that stops during the download would still count as installed. So I move these two writes into the loop: the ready version goes just before `UpdateDownloadEndTime`, and the installed version just before `UpdateApplyEndTime`. `UpdateRequestedVersions` and `BlockedReason` stay ahead of the loop, because they describe what detection found.

I considered keeping the old order when no pause is asked for, but two orders would mean two behaviours to understand, and the old one has no merit of its own. Without the new settings the final values are the same and `UpdateDetectionLastRunTime` is still written last. What a fast reader could notice is that the version now appears after the earlier step times instead of before them. The previous `OfficePackageVersion` is still read before the loop, so the text in `UpdateRequestedVersions` does not change.

For the pause, I take a fresh time after each sleep, so that the step times really differ. With no pause I keep the single shared `now`, which means an ordinary run still writes one identical time everywhere. Take `installed` with `stepMilliseconds` at 200. Under the present code all seven step times are equal, and the new version is there from the start. Under the new code the step times lie at least 200 ms apart, `OfficePackageVersion` changes after four pauses, so about 800 ms in, and the detection run time follows after the seventh pause, at about 1400 ms.

For the early end I prefer a step name to a count, because a scenario that says `UpdateDownloadStartTime` explains itself, while a bare 2 does not. Take `staged` with `stopAfterStep` set to that name. Today the setting is ignored, and the registry ends up with three step times, `UpdatesReadyToApply` and a new detection run time. Under the new code it gets `UpdateRequestedVersions` and the first two step times, and neither of the other two values. The linger still applies after the stop, so `workerSeconds` chooses between a process that ends at once and one that hangs for a while.

A misspelled step name would otherwise never match, and the update would quietly complete, so a test of a broken-off update would run against a finished one. The client therefore checks the name against `kSteps` and returns 1 before it starts anything, as it does when no version is given. A valid step that the outcome never reaches, such as `UpdateApplyStartTime` with `staged`, is a different case: the update simply completes as usual. The pause also extends the wait of a client with `clientWaitsForUpdate`, which is right, since that client waits for the whole process.

The two settings travel to the service process as further arguments after the reason. `main` treats both as optional, so a command line with only the present arguments still works and gets no pause and no early stop. The usage text has to mention them. The scenario settings are probably described in the accompanying documentation too, which still has to be checked.

A test should pin down that a paced update shows `UpdateDownloadStartTime` while the old version is still installed, and that an update stopped there leaves `UpdateDetectionLastRunTime` untouched. It should also cover an unknown step name, which must give exit code 1 and leave the registry unchanged. A run without either setting should still finish with one shared time in all its step values.

@@ -73,29 +73,54 @@
                                  L"UpdateApplyStartTime",     L"UpdateApplyEndTime",      L"UpdateFinalizeStartTime",
                                  L"UpdateFinalizeEndTime"};
 
-// The extra service process of an update: writes what the outcome leaves behind, the step times
-// it reached and, last, the new detection run time; then lingers as long as asked.
-int RunUpdate(const std::string& outcome, const std::string& version, int lingerSeconds, const std::string& reason) {
-  const auto now = Now1601Milliseconds();
+// How an update goes through its steps; the members are named as in the scenario file.
+struct UpdatePacing {
+  int stepMilliseconds = 0;   // pause after each step; 0 writes all steps at once, with one time
+  std::string stopAfterStep;  // the step (of kSteps) after which the update breaks off; empty: none
+};
+
+bool IsStep(const std::string& name) {
+  return std::find(std::begin(kSteps), std::end(kSteps), halvo::string_utils::Utf8ToWide(name)) != std::end(kSteps);
+}
+
+// The extra service process of an update: writes what detection found, then the time of each step
+// it reaches, a new version just before the step that brings it, and, last, the new detection run
+// time, which an update that breaks off never writes; then lingers as long as asked.
+int RunUpdate(const std::string& outcome, const std::string& version, int lingerSeconds, const std::string& reason,
+              const UpdatePacing& pacing) {
+  auto now = Now1601Milliseconds();
   const auto target = halvo::string_utils::Utf8ToWide(version);
   int steps = 0;
   bool ok = true;
   if (outcome == "installed") {
     const auto installed = Read(L"Inventory\\Office\\16.0", L"OfficePackageVersion");
     ok &= Write(L"UpdateStatus", L"UpdateRequestedVersions", installed + L"_" + target);
-    ok &= Write(L"Inventory\\Office\\16.0", L"OfficePackageVersion", target);
     steps = 7;
   } else if (outcome == "staged") {
     const auto installed = Read(L"Inventory\\Office\\16.0", L"OfficePackageVersion");
     ok &= Write(L"UpdateStatus", L"UpdateRequestedVersions", installed + L"_" + target);
-    ok &= Write(L"Updates", L"UpdatesReadyToApply", target);
     steps = 3;  // downloaded; applying waits for the reboot
   } else if (outcome == "blocked") {
     ok &= Write(L"Updates", L"BlockedReason", halvo::string_utils::Utf8ToWide(reason));
     steps = 1;
   }
-  for (int i = 0; i < steps; ++i) ok &= Write(L"UpdateStatus", kSteps[i], now);
-  ok &= Write(L"Updates", L"UpdateDetectionLastRunTime", now);
+  const auto lastStep = halvo::string_utils::Utf8ToWide(pacing.stopAfterStep);
+  bool stopped = false;
+  for (int i = 0; i < steps && !stopped; ++i) {
+    const std::wstring step = kSteps[i];
+    if (outcome == "staged" && step == L"UpdateDownloadEndTime") {
+      ok &= Write(L"Updates", L"UpdatesReadyToApply", target);
+    } else if (outcome == "installed" && step == L"UpdateApplyEndTime") {
+      ok &= Write(L"Inventory\\Office\\16.0", L"OfficePackageVersion", target);
+    }
+    ok &= Write(L"UpdateStatus", step, now);
+    stopped = step == lastStep;
+    if (!stopped && pacing.stepMilliseconds > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pacing.stepMilliseconds));
+      now = Now1601Milliseconds();
+    }
+  }
+  if (!stopped) ok &= Write(L"Updates", L"UpdateDetectionLastRunTime", now);
   if (lingerSeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(lingerSeconds));
   return ok ? 0 : 2;
 }
@@ -143,9 +168,13 @@
     if (Lower(argument).rfind("updatetoversion=", 0) == 0) version = argument.substr(16);
   }
   if (version.empty()) return 1;
+  // A misspelled step would never be reached, and the update would complete unnoticed.
+  const auto stopAfterStep = scenario.value("stopAfterStep", std::string());
+  if (!stopAfterStep.empty() && !IsStep(stopAfterStep)) return 1;
   const pid_t update = SpawnUpdate({(folder / kServiceFile).string(), "/update", outcome, version,
                                     std::to_string(scenario.value("workerSeconds", 0)),
-                                    scenario.value("blockedReason", std::string("AppsInUse"))});
+                                    scenario.value("blockedReason", std::string("AppsInUse")),
+                                    std::to_string(scenario.value("stepMilliseconds", 0)), stopAfterStep});
   if (update == 0) return 1;
   // A caller that reads the registry as soon as the client ends then finds the update's values
   // there, instead of waiting a poll interval for them.
@@ -161,8 +190,14 @@
 int main(int argc, char** argv) {
   const auto self = Lower(fs::path(argc > 0 ? argv[0] : "").filename().string());
   if (self == "officec2rclient.exe") return RunClient(argc, argv);
-  if (argc >= 6 && std::string(argv[1]) == "/update") return RunUpdate(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+  if (argc >= 6 && std::string(argv[1]) == "/update") {
+    UpdatePacing pacing;
+    if (argc >= 7) pacing.stepMilliseconds = std::atoi(argv[6]);
+    if (argc >= 8) pacing.stopAfterStep = argv[7];
+    return RunUpdate(argv[2], argv[3], std::atoi(argv[4]), argv[5], pacing);
+  }
   if (argc >= 2 && std::string(argv[1]) == "/service") return RunService();
-  std::cerr << "usage: OfficeClickToRun.exe /service | /update <outcome> <version> <seconds> <reason>\n";
+  std::cerr << "usage: OfficeClickToRun.exe /service | /update <outcome> <version> <seconds> <reason>"
+               " [<step milliseconds> [<last step>]]\n";
   return 1;
 }
